In TextView, pressing Up on the first line or Down on the last line leaves the caret where it is, so those keys cannot reach the ends of the text. Up should go to the start and Down to the end. With Shift held the selection should extend there; without Shift it should collapse there.

In moveCursor, any key that does not collapse a selection with Left or Right ends in a single movePosition call, and its result is ignored. QTextCursor moves Up and Down from one laid-out line to another, so on the first or last line there is nowhere to go and the position stays the same. selectionChangedByUser still runs, so the delegate hears about a selection change although the caret has not moved. Text editors commonly carry the caret to the start or end of the text in this case, and that gives Up and Down a useful meaning at the edges.

I remember the position before movePosition and compare it afterwards. If it is unchanged and the operation is Up, I set the position to 0; if it is Down, I set it to characterCount() - 1, which leaves out the document's final separator. I could work out from the block layout whether the caret is on an edge line, but that would repeat what QTextCursor has just done, including for wrapped lines. Comparing positions also states the condition directly: the key had no effect. The same move mode goes to both calls, so Shift keeps the anchor and a plain arrow drops it.

Take "hello\nworld" in a view wide enough not to wrap either word. With the caret at 3, Up leaves it at 3 today and puts it at 0 after the change. With the caret at 8, Down goes to 11 instead of staying at 8, and Shift+Down selects the three characters from 8 to 11. Up from 8 still finds a line above, so the fallback does not run.

If the caret is already at 0 with the anchor at 3, a plain Up now collapses the selection at 0, because setPosition with MoveAnchor moves the anchor too. Left, Right and the line-start and line-end moves skip the fallback, since it checks for Up and Down explicitly. Tests should pin down both edges with and without Shift, the collapse at 0, and an Up between two lines that does not jump to the start. The comment at the top of the file describes the movement keys, so it should mention this rule as well.

@@ -3,9 +3,10 @@
  * selection. Every edit by the user goes through replace, which asks the delegate, changes the
  * document with a separate cursor, moves m_cursor after the new text, lays out again, scrolls to
  * the caret and then tells the delegate. Movement keys go through moveCursor and
- * selectionChangedByUser instead. The document is drawn shifted by kTextInset, so positionAt
- * subtracts that inset from content points and caretRectForPosition adds it back. relayout sizes
- * the document from the bounds' width and the scroll content from the document's height.
+ * selectionChangedByUser instead; Up on the first line and Down on the last go to the start and
+ * the end of the text. The document is drawn shifted by kTextInset, so positionAt subtracts that
+ * inset from content points and caretRectForPosition adds it back. relayout sizes the document
+ * from the bounds' width and the scroll content from the document's height.
  */
 #include "platform/ui/TextView.h"
 
@@ -274,8 +275,19 @@
         m_cursor.setPosition(operation == QTextCursor::Left ? m_cursor.selectionStart()
                                                             : m_cursor.selectionEnd());
     } else {
-        m_cursor.movePosition(operation,
-                              extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        const QTextCursor::MoveMode mode =
+            extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+        const int before = m_cursor.position();
+        m_cursor.movePosition(operation, mode);
+        // Up on the first line and Down on the last find no line to move to; they go to the start
+        // and the end of the text instead.
+        if (m_cursor.position() == before) {
+            if (operation == QTextCursor::Up) {
+                m_cursor.setPosition(0, mode);
+            } else if (operation == QTextCursor::Down) {
+                m_cursor.setPosition(m_document->characterCount() - 1, mode);
+            }
+        }
     }
     // Every path, whether it collapsed or moved the cursor, repaints, scrolls to the caret and
     // tells the delegate.
